Length properties in report templates take only bare numbers today: the bounds, paper sizes, margins and memo gaps in millimetres, the font size and frame width in points. Anyone who has a measure in another unit must convert it by hand, and "2.5cm" stops with an invalid value error. Let each of these properties also take a number followed by mm, cm, in or pt, in any letter case and with optional blanks before the unit. Bare numbers must keep their present meaning, bad texts must still be refused with the whole text quoted, and properties are still written without units.

The length properties all go through `FrxParseNumber` now. `TfrxComponent` uses it for Left, Top, Width and Height, the report page uses it for the paper size and margins, the view for Font.Size and Frame.Width, and the memo for GapX and GapY. That parser trims the text, calls `toDouble` and throws an `EZRNError` when the conversion fails. A text such as "2.5cm" is therefore refused, although its meaning is perfectly clear.

The awkward part is that these properties do not share one unit. Geometry is kept in millimetres, while the font size and the frame width are kept in points. Nothing in a property text says which unit applies, so a person who writes a template has to know it for each name. Letting the text state its own unit removes that guess, and it also spares the arithmetic for paper sizes given in inches.

The obvious place for this would be `FrxParseNumber` itself, but I don't want to put it there. The function receives a property name and a text, and it has no idea whether the result should be in millimetres or in points. It is also declared in a header as a general number parser, so other code may rely on it accepting bare numbers and refusing the rest. I keep its behaviour as it is and only add a comment that says where lengths are handled.

Instead I want a local helper, `frxoParseLength`, which takes the size in millimetres of the unit the property is kept in. Two thin functions sit on top of it, `frxoParseMillimetres` and `frxoParsePoints`, so that each branch of a `ReadProperty` names its unit at the point of use. Passing a bare factor in fourteen branches would work too, but a wrong factor there would be hard to spot when reading.

The units live in a small table that pairs a suffix with its size in millimetres: mm is 1, cm is 10, in is 25.4, and pt is 25.4 divided by 72. None of the four suffixes is the ending of another one, so the first match is the only possible match and the row order has no influence. Four units cover metric and inch measures as well as typographic ones, and I see no need to go further.

Take Left with the text "2.5cm". At present `toDouble` fails on it, and the error reads: Неверное значение свойства Left: "2.5cm". With the helper, the suffix cm matches, the remaining "2.5" parses, and the factor is 10 divided by 1, so `m_left` becomes 25. A Left of "25" has no suffix, goes to `FrxParseNumber` as before and also gives 25.

Font.Size shows why the target unit matters. The text "5 mm" is refused today. Under the new reading it is 5 times 1 divided by 25.4/72, which is about 14.17 points. A plain "10" still means ten points, and "10pt" means the same. If the helper always returned millimetres, "10pt" would end up as a font size of about 3.5, which is exactly the mistake the two separate functions are there to prevent.

Rounding deserves a moment. If I multiplied the number by the unit size and then divided by the target size, "10pt" could come back a last bit away from 10. Computing the quotient of the two sizes first avoids this, because a finite nonzero value divided by itself is exactly 1. A length given in the property's own unit is therefore identical to the bare number, which is useful if the writers compare values with their defaults exactly.

Real conversions can still carry an ordinary rounding error of a `double`, for instance from points to millimetres. I accept that, since it is far below anything a printer can resolve. At worst, a converted value that ought to equal a default differs from it in the last bit and is then probably written out although it could have been omitted. That is harmless, and snapping values to the defaults would add a rule that nobody expects.

Bad texts need care as well. For "cm" nothing remains after the suffix is cut off, and for "x mm" the rest is not a number. If the helper passed just the remaining part to `FrxParseNumber`, the message would quote a fragment the user never typed. So when the rest fails to parse, the loop ends and the full original text goes to `FrxParseNumber`. No text that ends in one of these suffixes is a number, so it throws and quotes the whole value.

The same fallback serves the plain numbers, so there is one error text and one rule for bare values. The assignment to the member happens after the parser returns, which means that a refused text leaves the earlier value in place, as it does now. A comma as the decimal sign remains invalid with or without a unit, because `toDouble` expects a point. Negative lengths are neither newly allowed nor newly refused.

I leave the writing side alone. Remembering the unit a value came in would need an extra member per length and thus a header change, and it would alter the texts that templates hold. A width read as "8.5in" is kept as 215.9 millimetres and written as a plain number. The cost is that the original notation is lost when a template is loaded and saved again, and the comment on the helper should say so.

The callers need no adaptation. The template reader hands each attribute value to `ReadProperty` and looks at the returned flag to see whether the name is known, and neither the names nor that flag change. Code that sets geometry through `SetBounds`, `SetPaperSize` or `SetMargins` passes numbers and never touches these parsers. The one difference a caller can notice is that some texts which raised an error are now accepted.

Tests should read one property from each group with a foreign unit: Left "2.5cm" as 25, PaperWidth "8.5in" as 215.9, GapX "1 CM" as 10, and Font.Size "1in" as 72, with a small tolerance where a conversion is involved. Font.Size "10pt" should equal 10 exactly, and a bare "10" should stay 10 for Left and for Font.Size. Finally, "cm" and "x mm" should raise `EZRNError` with the complete text in the message and leave the previous value untouched.

@@ -24,6 +24,8 @@
 double FrxParseNumber(const QString &name, const QString &value)
 {
     bool ok = false;
+    // Only a bare number passes here. Lengths that may name a unit are read by frxoParseLength,
+    // which hands texts without a usable unit on to this parser.
     const double v = value.trimmed().toDouble(&ok);
     if (!ok)
         throw EZRNError(QStringLiteral("Неверное значение свойства %1: \"%2\"").arg(name, value));
@@ -210,6 +212,58 @@
         out.append({QString::fromLatin1(name), names.value(value)});
 }
 
+// A unit that a length may be written in, with its size in millimetres.
+struct TfrxLengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+// An inch is 25.4 mm by definition, and a point is its 72nd part.
+const double frxoPointSize = 25.4 / 72.0;
+// No suffix is the ending of another one, so the order of the rows has no influence. Keep that in
+// mind when adding a unit: "m" would also match every text in mm or cm.
+const TfrxLengthUnit frxoLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", frxoPointSize},
+};
+
+// Reads a length such as "2.5cm" or "1 IN" and converts it to the unit the property is kept in,
+// whose size in millimetres is ownUnit. A number without a suffix is in that unit already. The
+// suffix is not remembered: WriteProperties gives the converted value as a bare number.
+double frxoParseLength(const QString &name, const QString &value, double ownUnit)
+{
+    const QString text = value.trimmed();
+    for (const TfrxLengthUnit &unit : frxoLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double v = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            break;
+        // The quotient comes first, because it is exactly 1 when both units are the same; "10pt"
+        // then gives the same font size as "10", down to the last bit.
+        return v * (unit.millimetres / ownUnit);
+    }
+    // Bare numbers arrive here, and so do bad texts such as "cm" or "x mm". The parser refuses the
+    // latter and quotes the whole text in its error, not the part before the suffix.
+    return FrxParseNumber(name, value);
+}
+
+// For the bounds, paper sizes, margins and memo gaps, which are kept in millimetres.
+double frxoParseMillimetres(const QString &name, const QString &value)
+{
+    return frxoParseLength(name, value, 1.0);
+}
+
+// For the font size and the frame width, which are kept in points.
+double frxoParsePoints(const QString &name, const QString &value)
+{
+    return frxoParseLength(name, value, frxoPointSize);
+}
+
 } // namespace
 
 // ---- TfrxComponent ----
@@ -327,13 +381,13 @@
     else if (name == QLatin1String("Description"))
         m_description = value;
     else if (name == QLatin1String("Left"))
-        m_left = FrxParseNumber(name, value);
+        m_left = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("Top"))
-        m_top = FrxParseNumber(name, value);
+        m_top = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("Width"))
-        m_width = FrxParseNumber(name, value);
+        m_width = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("Height"))
-        m_height = FrxParseNumber(name, value);
+        m_height = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("Visible"))
         m_visible = FrxParseBool(name, value);
     else if (name == QLatin1String("Restrictions"))
@@ -455,17 +509,17 @@
     if (name == QLatin1String("Orientation"))
         m_orientation = static_cast<TfrxOrientation>(FrxParseEnum(name, value, frxoOrientationNames()));
     else if (name == QLatin1String("PaperWidth"))
-        m_paperWidth = FrxParseNumber(name, value);
+        m_paperWidth = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("PaperHeight"))
-        m_paperHeight = FrxParseNumber(name, value);
+        m_paperHeight = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("LeftMargin"))
-        m_leftMargin = FrxParseNumber(name, value);
+        m_leftMargin = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("TopMargin"))
-        m_topMargin = FrxParseNumber(name, value);
+        m_topMargin = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("RightMargin"))
-        m_rightMargin = FrxParseNumber(name, value);
+        m_rightMargin = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("BottomMargin"))
-        m_bottomMargin = FrxParseNumber(name, value);
+        m_bottomMargin = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("OnBeforePrint"))
         m_onBeforePrint = value;
     else
@@ -620,7 +674,8 @@
     } else if (name == QLatin1String("Font.Name")) {
         m_font.name = value;
     } else if (name == QLatin1String("Font.Size")) {
-        m_font.size = FrxParseNumber(name, value);
+        // Points, unlike the bounds: a bare "10" is 10 pt, while "5 mm" is converted to points.
+        m_font.size = frxoParsePoints(name, value);
     } else if (name == QLatin1String("Font.Style")) {
         // The value replaces the whole style, so the flags are cleared first. An empty value
         // leaves all three off.
@@ -645,7 +700,8 @@
                                                {QStringLiteral("ftLeft"), QStringLiteral("ftRight"),
                                                 QStringLiteral("ftTop"), QStringLiteral("ftBottom")});
     } else if (name == QLatin1String("Frame.Width")) {
-        m_frame.width = FrxParseNumber(name, value);
+        // The thickness of the lines is kept in points as well.
+        m_frame.width = frxoParsePoints(name, value);
     } else if (name == QLatin1String("Frame.Color")) {
         m_frame.color = FrxParseColor(name, value);
     } else if (name == QLatin1String("Color")) {
@@ -716,9 +772,9 @@
     else if (name == QLatin1String("DisplayFormat.ThousandSeparator"))
         m_format.thousandSeparator = value;
     else if (name == QLatin1String("GapX"))
-        m_gapX = FrxParseNumber(name, value);
+        m_gapX = frxoParseMillimetres(name, value);
     else if (name == QLatin1String("GapY"))
-        m_gapY = FrxParseNumber(name, value);
+        m_gapY = frxoParseMillimetres(name, value);
     else
         return TfrxView::ReadProperty(name, value);
     return true;
